The GPIO port tests do not show that a port runs on a chip chosen with `chip=` in the configuration when that chip is not the one behind the Raspberry Pi header. Cover a successful start there, including output and input levels, because other boards depend on this setting.

`Rig` models two chips, and its `Line` helper already takes a chip index that defaults to 0. `Pin` does not: it always calls `gpio.PinLevel(0, offset)`. A test can therefore look up a line's state on the second chip but cannot ask for its physical level through the matching `Pin` helper. That gets in the way of testing a port whose configuration names a chip. For this setting the important result is that the pins of the named chip move, and the label search for the header's chip must not decide where the lines go.

I give `Pin` the same trailing parameter as `Line`, with the same default, so `Pin(10)` still means offset 10 on chip 0 and existing calls keep their meaning. The test could call `rig.gpio.PinLevel(1, offset)` directly, but then the two helpers would still disagree about which chips they can address. The rig already has a suitable target in gpiochip1, the firmware's expander with 8 lines. Its label, `raspberrypi-exp-gpio`, is not one of the labels in `kRaspberryPiChipLabels`, so a port that ends up there has followed the name.

The configuration has to fit the small chip, because the default offsets such as 10 and 25 lie beyond its 8 lines. I use offsets 1, 2, 3 and 4 for MOSI, SCK, RST and MISO, and 7 for READY, which also puts one line on the chip's last offset. ENABLE may be left out, so `enable=-` keeps the configuration short. The test should check `ChipPath()`, and that each of the five offsets is requested on chip 1 and not requested on chip 0.

Levels need checking in both directions. After a write that raises MOSI, `Pin(1)` asks about chip 0, where the offset is an unrequested input without a bias and reads low. `Pin(1, 1)` asks about the named chip and reads high. For the inputs, `inputLevel` returns true for chip 1, offset 4, and false otherwise. A status read should then show MISO high and READY low, whereas a port reading chip 0 would see MISO low.

@@ -51,7 +51,7 @@
     FakeGpio::Line& Line(std::uint32_t offset, std::size_t chip = 0) {
         return gpio.chips[chip].lines[offset];
     }
-    bool Pin(std::uint32_t offset) { return gpio.PinLevel(0, offset); }
+    bool Pin(std::uint32_t offset, std::size_t chip = 0) { return gpio.PinLevel(chip, offset); }
 
     FakeGpio gpio;
     std::unique_ptr<GpioPort> port;  // after gpio, so it goes first
@@ -89,6 +89,25 @@
         EXPECT_NE(port.DriverMessage().find("MOSI 10, SCK 11, RST 25, ENABLE 24, MISO 9, READY 23"),
                   std::string::npos);
     }
+}
+
+TEST(GpioPort, ANamedChipIsUsedWhateverItsLabel) {
+    Rig rig;
+    // The expander does not carry the header's label; READY sits on the last of its 8 lines.
+    GpioPort& port = rig.Start("chip=gpiochip1,mosi=1,sck=2,rst=3,enable=-,miso=4,ready=7");
+    EXPECT_EQ(port.ChipPath(), "/dev/gpiochip1");
+    for (std::uint32_t offset : {1u, 2u, 3u, 4u, 7u}) {
+        EXPECT_TRUE(rig.Line(offset, 1).requested) << offset;
+        EXPECT_FALSE(rig.Line(offset).requested) << offset << " on the header's chip";
+    }
+    port.WritePort(kBase, Data({IspLine::Mosi}));
+    EXPECT_TRUE(rig.Pin(1, 1));
+    rig.gpio.inputLevel = [](std::size_t chip, std::uint32_t offset) {
+        return chip == 1 && offset == 4;
+    };
+    const std::uint8_t status = port.ReadPort(kStatus);
+    EXPECT_TRUE(LineLevel(IspLine::Miso, status));
+    EXPECT_FALSE(LineLevel(IspLine::Ready, status));
 }
 
 TEST(GpioPort, OutputsStartLowAndInputsAsInputs) {
